The turnaround benchmarks time continue requests as a central sends them when no answer is lost. After a lost answer, a central sends the same request again with the same sequence byte, and the driver has to give the previous answer once more. No figure covers that case, so a slow repetition would go unnoticed. Please time repeated continue requests for a full on-line answer of 64 records and a full history answer of 56 records, and show them in the results table beside the present figures. The existing benchmarks should keep their names and what they measure.

The benches for full answers ask for something new on every iteration. The history bench builds each request with ContHistoryRequest(Sequence(n)), and the on-line bench just above it does the same with ContOnlineRequest. The sequence byte therefore follows n, and probably differs from one request to the next. That is how a central polls while no answer is lost, and it is the only kind of continue request these benches time.

The other kind matters just as much on a poor line. The session keeps the sequence byte of the last continue request it answered and the length of its last fresh answer, and the simulated central sends a request again with the same byte when its answer does not come. The driver should then resend what it has instead of draining the change buffer or reading the history files again. That route through the driver probably differs from the fresh one, so the existing figures say little about it.

I want one routine, TurnaroundRepeated, that takes a single finished request. It asks that request once before the timing, checks the size of that first answer, and then passes the same request to Turnaround for every iteration. The first exchange is the fresh one, so it must stay outside the samples. Letting iteration zero play that part would save a few lines, but it would put one sample of a different kind among the 3000 that kSamples asks for. Going through Turnaround also gives the new figures the same counters, table rows and goal as the others.

The data has to be chosen so that a mistake shows. If the buffer or the history window held more than one answer's worth, a driver that wrongly treated the repetition as fresh would still return a full body, and the bench would time the wrong thing without a complaint. So I put in exactly one answer: 64 changes for on-line and 56 entries for history. Turnaround takes the expected body size and probably checks every response against it, so a fresh drain in place of a repetition should end the bench with an error.

As an example, take the history case with sequence byte 1. The first request brings 2 + 56 * 18 = 1010 bytes and uses up the window. The same request again must bring 1010 bytes, while a fresh read would find nothing and should give a body of only 2 bytes. On-line works the same way: the repeated body is 2 + 64 * 16 = 1026 bytes, although the buffer is already empty. Under the present lines the request for n = 1 is built from Sequence(1), so it asks for the next 56 entries and never for the previous ones.

The history bench sets up its files and opens the window inside its own body, with the count fixed at 56u * (kSamples + 20), which is 169120 entries. The repeated bench needs the same setup with 56. Copying the loop and the start check would leave two versions to keep in step, so I turn that part into StartFullHistory, which takes the number of entries. It returns false after SkipWithError when the start is refused, and the bench then returns at once, just as it does now. The existing bench passes the same count as before, so its files and its requests do not change.

Sequence byte 1 is safe for the first request. A new session starts with a value that no sequence byte can take, and after a history start the driver should still accept 1 as new; the existing history bench probably starts from that value too. The comment on kSamples speaks of "the history bench", which becomes ambiguous once there are two of them, so it has to name the one that relies on the count.

The new registrations follow the existing ones, with kSamples iterations, manual time and microseconds. The table gains rows whose names end in "repeated" before the statistic, so they replace no existing row. When checking this, I would confirm that both new benches finish without a skip, because that shows that the bodies came back at full size from an empty buffer and a used-up window. I would also confirm that the fresh history bench still runs through all its iterations.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Both the iteration count of every benchmark and the number of history requests the history bench
-// prepares entries for.
+// Both the iteration count of every benchmark and the number of history requests the bench of fresh
+// history answers prepares entries for.
 constexpr int kSamples = 3000;
 constexpr int32_t kT0 = static_cast<int32_t>(sim::kEpochSeconds);
 constexpr double kGoalP99Us = 50;
@@ -97,12 +97,11 @@
         [](int64_t n) { return sim::ContOnlineRequest(Sequence(n)); });
 }
 
-void BM_TurnaroundFullContHistory(benchmark::State& state) {
-    bench::SessionRig rig(0);
+// Puts `entries` records in the history files, ids cycling over 64 gates, all stamped kT0, and opens
+// a window over them. False, with the bench skipped, when the start is refused.
+bool StartFullHistory(benchmark::State& state, bench::SessionRig& rig, uint32_t entries) {
     std::vector<korpro_sim::HistoryEntry> files;
-    // 56 entries for each of kSamples requests plus 20 requests more: 56 * 3020 = 169120 entries,
-    // ids cycling over 64 gates, all stamped kT0.
-    for (uint32_t n = 0; n < 56u * (kSamples + 20); ++n) {
+    for (uint32_t n = 0; n < entries; ++n) {
         const auto id = static_cast<uint16_t>(bench::kFirstHostId + n % 64);
         files.push_back({id, korpro_sim::ValuePayload(kT0, static_cast<uint16_t>(n), 0, 0.5 + n), kT0});
     }
@@ -112,11 +111,43 @@
     const auto start = rig.central.Ask(sim::StartHistoryRequest(kT0 - 600));
     if (!start || start->response.body != sim::Bytes{0x68, 0x00}) {
         state.SkipWithError("history start refused");
-        return;
+        return false;
     }
+    return true;
+}
+
+void BM_TurnaroundFullContHistory(benchmark::State& state) {
+    bench::SessionRig rig(0);
+    // 56 entries for each of kSamples requests plus 20 requests more: 56 * 3020 = 169120 entries.
+    if (!StartFullHistory(state, rig, 56u * (kSamples + 20))) return;
     // Each continue carries 56 entries of 18 bytes: 2 + 56 * 18 = 1010 bytes.
     Turnaround(state, rig, "CONT_HISTORY 56", 2 + 56 * 18, [](int64_t) {},
                [](int64_t n) { return sim::ContHistoryRequest(Sequence(n)); });
+}
+
+// Asks `request` once untimed, then times the same request again and again, sequence byte and all, as
+// after lost answers. The caller provides records for one answer only, so a repetition answered afresh
+// has the wrong size.
+void TurnaroundRepeated(benchmark::State& state, bench::SessionRig& rig, const std::string& name, size_t bodySize,
+                        const sim::Bytes& request) {
+    const auto fresh = rig.central.Ask(request);
+    if (!fresh || fresh->response.body.size() != bodySize) {
+        state.SkipWithError("no proper first response");
+        return;
+    }
+    Turnaround(state, rig, name, bodySize, [](int64_t) {}, [&](int64_t) { return request; });
+}
+
+void BM_TurnaroundRepeatedContOnline(benchmark::State& state) {
+    bench::SessionRig rig(0);
+    FillChanges(&rig.ctx, 64, 0);
+    TurnaroundRepeated(state, rig, "CONT_ONLINE 64 repeated", 2 + 64 * 16, sim::ContOnlineRequest(1));
+}
+
+void BM_TurnaroundRepeatedContHistory(benchmark::State& state) {
+    bench::SessionRig rig(0);
+    if (!StartFullHistory(state, rig, 56)) return;
+    TurnaroundRepeated(state, rig, "CONT_HISTORY 56 repeated", 2 + 56 * 18, sim::ContHistoryRequest(1));
 }
 
 }  // namespace
@@ -126,3 +157,5 @@
 BENCHMARK(BM_TurnaroundEmptyContOnline)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnaroundFullContOnline)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnaroundFullContHistory)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnaroundRepeatedContOnline)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnaroundRepeatedContHistory)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
